The planning helper tests claim to compare each helper's whole result, but some checks look at only part of it. In the dealing tests, a picture could land in the wrong set, or a stopped deal could keep the wrong set or prefix, and the tests would still pass. In the menu grid test, an entry that stands a little off its column is still counted as in it, and most heights are not looked at. Make these tests check the actual pictures, prefixes and positions, including stops around a set boundary and menu counts where a new column opens.

The opening comment says that each test compares the helper's whole result against the expected values. For the generated sets and the menu grid, the present lines do less than that. The helpers themselves look right to me, so the fault is in the checks: they reduce a result to a summary and then compare only the summary.

The clearest case is the column count in the menu grid test. It divides columnOffset by 2.5f and casts the quotient to std::size_t, which truncates. An entry at offset 3.0 gives 1.2 and is counted in column 1, exactly like an entry at 2.5. An offset of -1.0 gives -0.4, which truncates to 0 and counts as the first column. So perColumn can come out as 8, 9, 3 even though entries stand visibly off their columns.

The single checks after the count do not close that gap. They read y for the entries 0, 7, 8 and 16, and columnOffset for the entries 8 and 19. Suppose entry 9 came back at offset 3.0 and y 0. It would still be counted in column 1 and none of the other lines would look at it, so the test would pass. Under the new lines the same entry is compared with offset 2.5 and y 8.75, and both comparisons fail with "entry 9" in the message.

I considered keeping the count and rounding the quotient to the nearest integer. That would only move the tolerance: an offset of 3.0 would still round to column 1. The test knows exactly where every entry belongs, so comparing the two coordinates directly is simpler and stricter. I write the heights as a literal table with one row per column, rather than computing them from the row step, so that the expected values can be read and do not repeat the formula under test.

The table has 8, 9 and 3 heights, which is the same split that perColumn checks today, and it contains every height that the single checks name. The offset follows from the row of the table: 0, 2.5 and 5. The existing assertion that there are 20 places stays in front, so indexing is safe, and a final comparison of next with places.size() confirms that the table covers the full list. No present check is lost by replacing the count.

The first dealing test has the same kind of weakness. It collects set.paths.size() and the prefix of each set, but it never looks at the names. Take 28 pictures with a least of 3 and a most of 25: the right answer is p0 to p24 in the first set and p25 to p27 in the second. If a faulty deal lost p25 and put p26 in twice, the sizes would still be 25 and 3 and the prefixes would still match, so today's lines accept it.

The expected names do not need to be written into each case. The helper deals the paths in order, and only the last set can be dropped for being too small, so the kept sets always cover an unbroken run from p0. That means the sizes of a case already determine the contents: each expected set starts where the previous one ended. I give Paths a second parameter for the first number, with a default of 0, so calls that pass only a count keep their meaning.

I keep the comparison of sizes as well, although the names imply it. When a set has the wrong length, two short lists of numbers are far easier to read than two long lists of file names. An expected size of 0 produces one empty list, which is different from having no sets at all, so the comparison of names keeps that distinction too.

The test of the stop callback checks its two stops unevenly. For the stop on the fifth call it compares both sets by name and checks that asked is 5, but it ignores the prefixes. For the stop on the fourth call it checks only that one set comes back. With ten pictures in sets of 2 to 3, a deal that threw away p0 to p2 and returned the single picture p3 would satisfy that size check. The value of asked after the second deal is not compared either.

A small table suits this better than more single lines, because every stop needs the same three comparisons: names, prefixes and the number of calls. For the fourth call the expected result is one set with p0 to p2, with the full prefix, since p3 did not fit into it, and asked at 4. The wrong result with p3 alone now fails on its names. The fifth call keeps its two sets and gains the full and last prefixes.

The table also lets me pin the stops on either side of a set boundary. A stop on the third call leaves the first set holding its most of 3, but no further picture has arrived to close it, so it is the last set and carries the last prefix. Compared with the stop on the fourth call, the names are identical and only the prefix differs, which a size check can never show. A stop on the second call keeps a set of exactly the least, 2, and a stop on the first call leaves one picture, which is under the least, so no set remains.

Both dealing tests need the same two views of a result, so I put them into two small functions next to the case struct. PrefixesOf converts to std::string on purpose: GeneratedSetPlan holds its prefix as a const char*, and comparing those pointers directly would compare addresses instead of text. The two prefixes differ only in the case of one letter, "set" against "Set", so they must be compared exactly.

The column count also lacks the boundary between the second and third columns. The present calls use 20, 8, 9 and 0 entries, so only the step from 8 to 9 is tested. The first column takes 8 entries and each further one takes 9, so 17 entries must still give 2 columns and 18 must give 3. I also tie the two functions together: for several counts, the last entry of the layout has to stand at the offset of the last column counted. Zero entries have no last entry, so that case gets its own check that the layout is empty.

For the smaller counts I check only the size and the last offset, not every height. The header documents how entries fill the columns, and that is enough to determine both values. That the heights do not depend on the number of entries is probably true as well, but the full table for 20 entries already covers the heights. All the values I expect follow from the header or from the checks already in place, so the tests should pass with the helpers as they are. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * DealGeneratedSets splits a list of picture paths into sets that are bounded by a shape's least
  * and most sizes. SetAfter picks the next set to show from a list. LayoutMenuGrid and
  * MenuGridColumns place menu entries in columns. Each test builds its inputs in place and compares
- * the helper's whole result against the expected sizes, prefixes, sets or positions.
+ * the helper's whole result against the expected sizes, picture names, prefixes, sets or positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 
 using korvelle::DealGeneratedSets;
 
-// Builds the names "p0.jpg" up to "p{count-1}.jpg" in order, so every set's contents can be
-// compared by name; a count of zero gives an empty list.
-std::vector<std::string> Paths(int count) {
+// Builds count names in order, from "p{first}.jpg" on, so every set's contents can be compared by
+// name; a count of zero gives an empty list.
+std::vector<std::string> Paths(int count, int first = 0) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back("p" + std::to_string(i) + ".jpg");
+    for (int i = first; i < first + count; ++i) paths.push_back("p" + std::to_string(i) + ".jpg");
     return paths;
 }
 
@@ -34,6 +34,20 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> prefixes;
 };
+
+// Returns the picture names of each dealt set, set by set.
+std::vector<std::vector<std::string>> PathsOf(const std::vector<korvelle::GeneratedSetPlan>& sets) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& set : sets) paths.push_back(set.paths);
+    return paths;
+}
+
+// Returns the prefix of each dealt set as a string, so prefixes compare by text, not by address.
+std::vector<std::string> PrefixesOf(const std::vector<korvelle::GeneratedSetPlan>& sets) {
+    std::vector<std::string> prefixes;
+    for (const auto& set : sets) prefixes.push_back(set.prefix);
+    return prefixes;
+}
 
 TEST(GeneratedSets, AreDealtByTheShapesLeastAndMost) {
     const auto tables = korvelle::BuildShapeTables();
@@ -64,29 +78,49 @@
         // The empty callback means nothing ever asks to stop.
         const auto sets = DealGeneratedSets(Paths(c.pictures), tables.ShapeMin[c.shape], tables.ShapeMax[c.shape], {});
         std::vector<std::size_t> sizes;
+        for (const auto& set : sets) sizes.push_back(set.paths.size());
+        // Each expected set starts where the one before it ended, so a picture that is skipped,
+        // repeated or dealt into the wrong set shows by its name.
+        std::vector<std::vector<std::string>> expected;
+        int next = 0;
+        for (const std::size_t size : c.sizes) {
+            expected.push_back(Paths(static_cast<int>(size), next));
+            next += static_cast<int>(size);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.pictures << " pictures, shape " << c.shape;
+        EXPECT_EQ(PathsOf(sets), expected) << c.pictures << " pictures, shape " << c.shape;
+        EXPECT_EQ(PrefixesOf(sets), c.prefixes) << c.pictures << " pictures, shape " << c.shape;
+    }
+}
+
+TEST(GeneratedSets, KeepTheirOrderAndStopWithThePictureThatSawTheStop) {
+    // Holds the call on which the callback returns true, and the names and prefix of each set
+    // expected then.
+    struct Case {
+        int stopAt;
+        std::vector<std::vector<std::string>> paths;
         std::vector<std::string> prefixes;
-        for (const auto& set : sets) sizes.push_back(set.paths.size()), prefixes.push_back(set.prefix);
-        EXPECT_EQ(sizes, c.sizes) << c.pictures << " pictures, shape " << c.shape;
-        EXPECT_EQ(prefixes, c.prefixes) << c.pictures << " pictures, shape " << c.shape;
-    }
-}
-
-TEST(GeneratedSets, KeepTheirOrderAndStopWithThePictureThatSawTheStop) {
-    int asked = 0;
-    // The callback is asked once per picture and returns true on its fifth call. The sets hold 2
-    // to 3 pictures, so p0 to p2 fill the first set and p3 and p4 form the second. The picture
-    // that saw the stop, p4, is still kept, and asked staying at 5 shows the callback is not
-    // called again.
-    const auto sets = DealGeneratedSets(Paths(10), 2, 3, [&] { return ++asked == 5; });
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].paths, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
-    EXPECT_EQ(sets[1].paths, (std::vector<std::string>{"p3.jpg", "p4.jpg"}));
-    EXPECT_EQ(asked, 5);
-    // Stopped with one picture in the last set: too few for the shape, it is dropped.
-    asked = 0;
-    // Stopping on the fourth call leaves only p3 in the second set, which is under the least of 2,
-    // so only the first set survives.
-    EXPECT_EQ(DealGeneratedSets(Paths(10), 2, 3, [&] { return ++asked == 4; }).size(), 1u);
+    };
+    const std::string full = korvelle::kFullSetPrefix, last = korvelle::kLastSetPrefix;
+    // The sets hold 2 to 3 pictures, and the picture that saw the stop is still dealt. On the fifth
+    // call p3 and p4 form the second set. On the fourth, p3 alone is under the least and is dropped,
+    // but it has closed the first set, which keeps the full prefix. On the third call no picture
+    // has closed that set yet, so it is the last one. On the first call p0 alone is too few.
+    const std::vector<Case> cases = {
+        {5, {Paths(3), Paths(2, 3)}, {full, last}},
+        {4, {Paths(3)}, {full}},
+        {3, {Paths(3)}, {last}},
+        {2, {Paths(2)}, {last}},
+        {1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        const auto sets = DealGeneratedSets(Paths(10), 2, 3, [&] { return ++asked == c.stopAt; });
+        EXPECT_EQ(PathsOf(sets), c.paths) << "stop on call " << c.stopAt;
+        EXPECT_EQ(PrefixesOf(sets), c.prefixes) << "stop on call " << c.stopAt;
+        // The callback is asked once per picture and not again after the stop.
+        EXPECT_EQ(asked, c.stopAt);
+    }
 }
 
 TEST(NextSet, FollowsTheListAndStartsAfterTheToolsSet) {
@@ -132,21 +166,36 @@
 TEST(MenuGrid, FillsAColumnOfEightThenColumnsOfNine) {
     const auto places = korvelle::LayoutMenuGrid(20);
     ASSERT_EQ(places.size(), 20u);
-    std::vector<int> perColumn(3, 0);
-    // The column index comes back from columnOffset / 2.5, and at() throws if a place falls beyond
-    // the third column.
-    for (const auto& place : places) ++perColumn.at(static_cast<std::size_t>(place.columnOffset / 2.5f));
-    EXPECT_EQ(perColumn, (std::vector<int>{8, 9, 3}));
-    EXPECT_FLOAT_EQ(places[0].y, 8.75f);
-    EXPECT_FLOAT_EQ(places[7].y, -8.75f);
-    EXPECT_FLOAT_EQ(places[8].y, 11.25f);
-    EXPECT_FLOAT_EQ(places[8].columnOffset, 2.5f);
-    EXPECT_FLOAT_EQ(places[16].y, -8.75f);
-    EXPECT_FLOAT_EQ(places[19].columnOffset, 5.0f);
+    // The y of every entry, one row per column. Offsets are compared as they are: a column index
+    // truncated from the offset would hide an entry that stands a little off its column.
+    const std::vector<std::vector<float>> columns = {
+        {8.75f, 6.25f, 3.75f, 1.25f, -1.25f, -3.75f, -6.25f, -8.75f},
+        {11.25f, 8.75f, 6.25f, 3.75f, 1.25f, -1.25f, -3.75f, -6.25f, -8.75f},
+        {11.25f, 8.75f, 6.25f},
+    };
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (const float y : columns[column]) {
+            EXPECT_FLOAT_EQ(places[next].columnOffset, static_cast<float>(column) * 2.5f) << "entry " << next;
+            EXPECT_FLOAT_EQ(places[next].y, y) << "entry " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, places.size());
     EXPECT_EQ(korvelle::MenuGridColumns(20), 3);
     EXPECT_EQ(korvelle::MenuGridColumns(8), 1);
     EXPECT_EQ(korvelle::MenuGridColumns(9), 2);
     EXPECT_EQ(korvelle::MenuGridColumns(0), 1);
+    // Two columns are full at 8 + 9 entries, and one more opens the third.
+    EXPECT_EQ(korvelle::MenuGridColumns(17), 2);
+    EXPECT_EQ(korvelle::MenuGridColumns(18), 3);
+    // The layout agrees with the count: its last entry stands in the last column counted.
+    for (const std::size_t menus : {1u, 8u, 9u, 17u, 18u, 20u}) {
+        const auto grid = korvelle::LayoutMenuGrid(menus);
+        ASSERT_EQ(grid.size(), menus);
+        EXPECT_FLOAT_EQ(grid.back().columnOffset, (korvelle::MenuGridColumns(menus) - 1) * 2.5f) << menus << " entries";
+    }
+    EXPECT_TRUE(korvelle::LayoutMenuGrid(0).empty());
 }
 
 }  // namespace
